The number field only takes its value from the slider, the step keys and the wheel. Someone who already knows the number has to hunt for it, and an arrow press can skip values when the slider is short for its range. Let the user type the number as the field prints it, digit by digit, with Backspace taking back the last digit. A number above the limit should give the largest value, and a field that counts in tens should round down. A short pause, a click, the wheel or a step key should make the next digit start a new number.

HandleKey works from the scancode alone. The keys that move the knob set either step or target, and whatever is left lands in the default case, which returns D_O_K. A digit therefore does nothing: d2 keeps its value, and the dialog manager is told that the key was not used. For a control whose whole purpose is to hold a number, that is an obvious gap.

The existing keys do not make up for it. When step is set, the code repeats it until the knob moves at least a pixel or an end is reached, so on a slider with fewer pixels than values one arrow press passes over several values. That is reasonable for moving a knob, but it means the arrows cannot reach every value. The wheel adds its amount to d2 directly, which is exact but slow over a large range. Typing gives an exact value in a few keys.

I considered making the arrows step by exactly one value instead. That would change what those keys do today, and a press could then leave the knob where it was, which is what the loop avoids. Typing sits beside the present keys and leaves their results as they are.

Digits are best recognised by the low byte of c, the ASCII half of the key code, rather than by scancode. It covers the top row and the keypad with one comparison, and it respects the keyboard layout. It also leaves a bare digit scancode without a character unused, which matters because the field's own tests send codes as a scancode shifted by eight. The check goes at the top of HandleKey, before the switch, so the navigation cases do not have to know about it.

A number of several digits needs memory between key messages. Deriving it from the current value does not work: a field standing at 1 would turn a first typed 5 into 15. The state must therefore say whether a number is in progress. I keep one small record for the whole program, holding the field, the number so far and the time of the last key. One record is enough because the keyboard serves one field at a time, and a digit that arrives at another field fails the pointer comparison and starts afresh. The pointer is only compared and never dereferenced through the record.

The number has to end somewhere without asking for Enter, which a dialog probably uses for its default button. A pause does this: a digit joins the number when it comes within 1500 milliseconds of the previous key, and a later one starts again. Sys().NowMs() is the right clock, since platform.h says that all waits and input go through that seam and that tests can install their own platform. The subtraction is unsigned, so the comparison still holds when the clock wraps.

The record keeps the number as the user reads it, not as d2 stores it. The header says that a limit of 100 or more counts in tens, so for those fields the typed number is divided by ten on its way to ChangeValue. Take d1 = 200 and the keys 1, 2, 0. Under the present lines all three return D_O_K and d2 is unchanged. Under the new ones the record goes through 1, 12 and 120, d2 becomes 0, then 1, then 12, and the field shows 120. Integer division rounds down, so 125 also gives 12.

Too large a number is cut to d1 before it is stored. With d1 = 50, typing 7 and then 5 quickly makes 75, which is held as 50, and further digits keep it there until the pause passes. Starting over with the latest digit was the alternative, but then 570 typed into a field limited to 200 would end at 0, which is harder to understand than stopping at the top. Cutting the record itself also keeps it from growing under a held key. For a limit such as 255 the division still gives 25, the largest value of that field.

Each digit should take effect at once, through ChangeValue, so the clamping, preview sound, dp2 callback and redraw named in the top comment apply to typed values as well. The cost is that the intermediate values are real changes: typing 12 in a field with a sound preview can play effect 1 before effect 12. Delaying the change until the pause ends would need idle handling, and it could lose the number if the dialog closes first. I accept the intermediate values and combine the callback's flags with D_USED_CHAR, as the other keys do.

Backspace belongs with this, because a mistyped digit would otherwise mean waiting out the pause. While a number is in progress it divides the record by ten, so 12 goes back to 1. When nothing is being typed it returns D_O_K, exactly as it does now through the default case.

Other ways of setting the value must end the number, or a digit typed just after them would join stale digits. A click, a wheel turn and any navigation key that the field accepts clear the record. MSG_START clears it as well, because a dialog opened again probably reuses the same DIALOG array, and the pointer comparison alone would not notice. That message still returns D_O_K. One thing still has to be checked: a focused number field now consumes digits, so a dialog that uses a digit as a shortcut would no longer get it from there.

Tests should pin down 1, 2, 0 giving 120 in a field that counts in tens, a number above the limit ending at the largest value, and Backspace both with and without a number in progress. With a scripted clock they should check that a digit 1500 milliseconds after the last one joins the number and that one at 1501 starts a new one. A last case should turn the wheel between two digits and expect the second digit to stand alone.

@@ -3,7 +3,8 @@
  * d2. Every change goes through ChangeValue, which clamps it to 0..NumberFieldLargest, plays the
  * preview sound, calls the dp2 callback and redraws. KnobOffset maps a value to pixels and
  * ValueAtPointer maps the pointer back, both over Travel, so drawing and dragging agree on where
- * each value sits.
+ * each value sits. Digit keys type the number as the field shows it; the number so far is kept in
+ * typed between keys.
  */
 #include "ui/number_field.h"
 
@@ -139,7 +140,43 @@
   return std::clamp(value, 0, largest);
 }
 
+// The longest pause between two keys of one typed number, in milliseconds.
+constexpr unsigned kTypingPauseMs = 1500;
+
+// The number being typed. One record serves every field, since only one has the keyboard.
+struct TypedNumber {
+  const DIALOG* field = nullptr;  // null when no number is being typed; only ever compared
+  int number = 0;                 // as shown: 120 for value 12 of a field counting in tens
+  unsigned lastKeyMs = 0;
+};
+TypedNumber typed;
+
+// Whether the next digit joins the number typed so far.
+bool IsTyping(const DIALOG* d) {
+  return typed.field == d && Sys().NowMs() - typed.lastKeyMs <= kTypingPauseMs;
+}
+
+// Makes the next digit start a new number.
+void StopTyping() { typed.field = nullptr; }
+
+// Keeps the number typed so far, at most the limit, and makes it the field's value.
+int TypeNumber(DIALOG* d, int number) {
+  typed.field = d;
+  typed.number = std::min(number, d->d1);
+  typed.lastKeyMs = Sys().NowMs();
+  // Counting in tens rounds down: both 120 and 125 give value 12.
+  return ChangeValue(d, CountsInTens(d) ? typed.number / 10 : typed.number);
+}
+
+// Appends a digit to the number being typed, or starts a new number with it. The value follows
+// every digit, for example 1, 2, 0 in a field counting in tens gives the values 0, 1 and 12.
+int HandleDigit(DIALOG* d, int digit) {
+  int before = IsTyping(d) ? typed.number : 0;
+  return D_USED_CHAR | TypeNumber(d, before * 10 + digit);
+}
+
 int HandleClick(DIALOG* d) {
+  StopTyping();
   int flags = ChangeValue(d, ValueAtPointer(d));
   // Keeps following the pointer while a button is held, and broadcasts MSG_IDLE so the other items
   // keep running. The flags of every change are combined.
@@ -152,6 +189,10 @@
 }
 
 int HandleKey(DIALOG* d, int c) {
+  // The low byte is the character, so the top row and the keypad both type digits.
+  int ascii = c & 0xff;
+  if (ascii >= '0' && ascii <= '9') return HandleDigit(d, ascii - '0');
+
   int largest = NumberFieldLargest(d);
   bool h = Horizontal(d);
   // The page step is d1 / 16, at least 1. Right and Page Down raise a horizontal field, Up and
@@ -187,9 +228,15 @@
     case KEY_END:
       target = h ? largest : 0;
       break;
+    case KEY_BACKSPACE:
+      // Takes back the last digit of a number being typed; otherwise the key is not used.
+      if (!IsTyping(d)) return D_O_K;
+      return D_USED_CHAR | TypeNumber(d, typed.number / 10);
     default:
       return D_O_K;
   }
+  // The key moves the knob, so a number typed before it is finished.
+  StopTyping();
   if (step != 0) {
     // Repeat the step until the knob moves at least a pixel, or an end is reached.
     int from = KnobOffset(d, d->d2);
@@ -211,6 +258,10 @@
 
 int NumberFieldProc(int msg, DIALOG* d, int c) {
   switch (msg) {
+    case MSG_START:
+      // A dialog opened again may use the same items; no number carries over.
+      StopTyping();
+      return D_O_K;
     case MSG_DRAW:
       DrawField(d);
       return D_O_K;
@@ -219,6 +270,7 @@
     case MSG_CHAR:
       return HandleKey(d, c);
     case MSG_WHEEL:
+      StopTyping();
       return ChangeValue(d, d->d2 + c);
     case MSG_KEY:
       // A shortcut key asks for the focus only while the field lacks it.
